A formula set from UTF-8 text, such as one from a configuration, loses typographic operators that code page 437 lacks. The multiplication sign, the minus sign, the en dash and the division slash each become "?", so a formula pasted from a typeset page is ruined. Such operators, and thin spaces, should arrive as the plain signs they stand for. Characters with no such meaning should still become "?".

SetFormulaText decodes its UTF-8 argument and turns each character into one cell through platform::UnicodeToCp437. When that function returns -1, because the code page has no such character, the cell becomes '?'. This suits a character that means nothing in a formula, but it also hits characters whose meaning is plain. Text editors and typeset pages write a product with U+00D7 and a difference with U+2212 or an en dash, and code page 437 has none of these. The function receives a loaded configuration's formula and the one given on the command line, so pasted text can easily reach it.

Take "2×y − ya + k×(dr−dl)", which has 20 characters. Under the present lines the cells are "2?y ? ya + k?(dr?dl)" followed by ten blanks. The four operators are gone, and nothing in the cells tells which '?' was a product and which a difference. With the change the same input gives "2*y - ya + k*(dr-dl)" and the same ten blanks, which is the formula that was meant. An input such as "y + €" still gives "y + ?", because the euro sign stands for no sign of the formula language.

I put the mapping in a small function, PlainSign, in the anonymous namespace, and I ask it only where UnicodeToCp437 has returned a negative value. Running it on every character before the conversion would be the obvious alternative, but then someone could later add a character that the code page does have, and text that now keeps its own cell would change. Asked only as the fallback, PlainSign can alter nothing except cells that are '?' today. The middle dot U+00B7, for example, is in the code page and keeps its own cell. Teaching the formula scanner about these characters would not help, since the cells are single code page bytes and the information is already lost before the scanner sees them.

Each character still yields exactly one cell, so the cut at FormulaCells and the padding with blanks work as before. The thin space and the narrow no-break space become an ordinary blank, because typeset formulas put them around operators. Invalid UTF-8 decodes to U+FFFD, which falls to the default case and stays '?'. One effect is visible to callers: FormulaTextUtf8 returns the plain signs, so a configuration saved after such a load contains "*" and "-" instead of question marks. The stored format itself does not change.

A test should set the formula above and expect the plain text with its ten trailing blanks from FormulaTextUtf8. It should also cover one slash and one thin space, check that the euro sign still gives '?', and check that the middle dot comes back unchanged. A text of more than 30 characters that contains a multiplication sign would pin down that a replaced character counts as one cell.

@@ -43,6 +43,31 @@
     "Donner votre propre fonction: "};
 // The name of the new value before the formula; seven cells end at the formula's first.
 constexpr std::array<std::string_view, 3> FormPrefixes = {"yneu = ", "ynew = ", "ynouv= "};
+
+// The plain sign of the formula language that a typographic character stands for, as text
+// editors and typeset pages write it; '?' for a character that stands for none. Asked only for
+// characters that code page 437 lacks: one that it has keeps its own cell.
+char PlainSign(char32_t ch) {
+  switch (ch) {
+    case U'\u00D7':   // multiplication sign
+    case U'\u2217':   // asterisk operator
+    case U'\u22C5':   // dot operator
+      return '*';
+    case U'\u2010':   // hyphen
+    case U'\u2011':   // non-breaking hyphen
+    case U'\u2013':   // en dash
+    case U'\u2212':   // minus sign
+      return '-';
+    case U'\u2044':   // fraction slash
+    case U'\u2215':   // division slash
+      return '/';
+    case U'\u2009':   // thin space
+    case U'\u202F':   // narrow no-break space
+      return ' ';
+    default:
+      return '?';
+  }
+}
 
 void UseUserFormula() {
   sim::CalcMode = sim::calc::UserFormula;
@@ -192,7 +217,8 @@
   for (char32_t ch : platform::DecodeUtf8(utf8)) {
     if (static_cast<int>(cells.size()) == FormulaCells) break;
     const int b = platform::UnicodeToCp437(ch);
-    cells.push_back(static_cast<char>(b < 0 ? '?' : b));
+    // One cell for every character, so a replaced sign moves nothing after it.
+    cells.push_back(b < 0 ? PlainSign(ch) : static_cast<char>(b));
   }
   cells.resize(FormulaCells, ' ');
   formula::FormulaText() = cells;
